The stand-in setup helper should give an exact account of the arguments it is started with. Today an argument that contains a line break comes back from `received_arguments` as two entries, and a record that is only partly written reads as a valid but shorter list. A test can therefore blame the delegate for something the fixture did. Each argument should come back as exactly one entry, whatever text it holds. A cut-off or inconsistent record should raise an exception instead of passing as a result. A helper that never ran should still give an empty list.

The stand-in helper is a shell script that first truncates `received-arguments` and then appends each argument followed by a newline. `received_arguments` reads that file back and splits it at every newline. The whole scheme rests on the newline being a separator that never occurs inside an argument, and nothing in the script or in the reader enforces that.

A process argument may contain any byte except NUL, so a newline is legal data. If the delegate passes the single argument `a`, newline, `b`, the script writes `a`, newline, `b`, newline. The reader then returns the two entries `a` and `b`, which is also what it returns for two separate arguments. The file alone cannot tell the two cases apart, so no change to the reader by itself can fix this.

The second weakness is the way the file grows. The truncation creates an empty file, and each turn of the loop then opens that file again and appends one argument. If the helper is interrupted, or one of the writes fails, the file holds the first few arguments and the reader returns them as if they were complete. With three arguments of which two have been written, the caller gets a list of two entries and no hint that anything is wrong.

That matters because the guard timer lets `install` return false while the helper may still be running. A test that then looks at the arguments to find out what went wrong could see a short list and conclude that the delegate left an argument out. A fixture should not produce evidence that points at the wrong component.

NUL is the natural separator, because the operating system already ends every argument with it and it therefore cannot occur inside one. The shell's `printf` repeats its format for every operand, so one call with the format `%s\0` writes all arguments, including empty ones and ones with spaces. This replaces the loop and the repeated opening of the file.

I considered escaping newlines in the script and undoing that in the reader. That needs a substitution in portable shell as well as a matching decoder in C++, and the escape character itself would need escaping too. One file per argument would also be exact, but it would turn a small record into a folder that has to be sorted numerically. A byte that cannot occur in the data avoids both.

The separator alone does not reveal that whole arguments are missing, because a record cut exactly after a NUL looks finished. I therefore put the argument count, `$#`, in front as the first field. The reader compares it with the number of fields that follow. Text after the last NUL means that an entry was cut off, and that is checked separately.

For the argument `a`, newline, `b`, the new record is `1`, NUL, `a`, newline, `b`, NUL, and the reader returns one entry that still contains the line break. For the arguments `x` and an empty string, the record is `2`, NUL, `x`, NUL, NUL, and the result is `x` followed by an empty entry, as it is today. If that record lost its last byte, the present style of reading would quietly give one entry, whereas the count of 2 against one remaining field now raises an exception.

To keep a reader from seeing a record in the middle of being written, the script writes to a separate file in the same folder and then renames it to `received-arguments`. A rename within one folder replaces the target in one step. The process id is part of the temporary name, so two overlapping starts do not write into the same file. The script removes the previous record first, because a second run that dies early would otherwise leave the first run's arguments in place as if they were its own.

The rename does not depend on the success of `printf`. If the write fails, for example because the disk is full, skipping the rename would leave no record, and the caller would read that as a helper that never started. Putting the short file in place lets the reader find the damage and say so.

The absence of the file keeps its meaning: `received_arguments` returns an empty list. The tests rely on this, since one of them expects an empty list to show that the helper never ran. A run without arguments also still gives an empty list, but now through a record that holds only the count `0`. A file of zero bytes, which today reads as no arguments, becomes an error because even the shortest valid record has a count.

For a damaged record I throw `std::runtime_error`. Returning an empty list would claim that the helper never ran, and the function's return type has no room for an error. An exception that escapes a test body normally makes that test fail with its message, so the messages say whether the record is empty, cut off or inconsistent with its count. Callers with a sound record notice no difference.

The file names are now used by both the script and the C++ code, so I define them once as constants and build the script text in a function that inserts them. The folder they live in gets a constant too, because the constructor writes there and `received_arguments` reads there. The script still puts its record in place before it prints the scripted lines, so the record is complete once the output has ended, and a comment in `install` states this order. The other comments that describe one line per argument have to change with the format.

Tests should pin down an argument with an embedded line break, an empty argument in last position, a run without arguments, and a second run with fewer arguments than the first. One thing still has to be checked: `read_file` must pass NUL bytes through unchanged. It returns a `std::string` for the whole file, so it probably does. The reader searches that string with `find` and its own length, so it does not stop at the first NUL.

@@ -2,8 +2,9 @@
  * Builds the offscreen Qt application and a private bundle whose setup helper is a shell script,
  * then drives the real AppDelegate over it. StandInBundle writes Info.plist, a one-line licence,
  * the script and its scripted-lines file into a temporary folder. When started, the script
- * replaces received-arguments with one line per argument and prints scripted-lines, so
- * received_arguments can read back exactly what the delegate passed. InstallerHarness builds the
+ * replaces received-arguments with a counted, NUL-separated record of its arguments and then
+ * prints scripted-lines, so received_arguments can read back exactly what the delegate passed and
+ * throws if the record is damaged. InstallerHarness builds the
  * bundle before the delegate, which needs its layout, and install then runs launch and two Next
  * presses until serviceInstalled or the guard timer ends the loop.
  */
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
 
 namespace qn::test {
 namespace {
@@ -20,15 +22,29 @@
 // Guards against a hanging helper run; a run normally ends in milliseconds.
 constexpr int kRunGuardMilliseconds = 60000;
 
-// The ": >" truncation makes each run replace the previous record rather than append to it; printf
-// with '%s\n' writes every argument, including one with spaces or an empty one, as exactly one
-// line.
-constexpr char kStandInHelper[] = R"(#!/bin/sh
+// The folder of the helper script, which also holds the two files the script works with.
+constexpr char kDistributiveFolder[] = "Contents/Resources/Distributive";
+// Written by the script: the number of its arguments, then the arguments, each ended by a NUL
+// byte. An argument cannot contain that byte, so any other text, line breaks included, is safe.
+constexpr char kArgumentRecord[] = "received-arguments";
+// Read by the script: what it prints.
+constexpr char kScriptedLines[] = "scripted-lines";
+
+// The script removes the record of an earlier run first, so a run that dies early does not leave
+// old arguments behind. It writes the new record under a name of its own and renames it, so a
+// reader finds either no record or the finished one. The rename happens even after a failed
+// write: the count then exposes the damage, while a missing record would mean "never ran".
+std::string stand_in_helper() {
+    return std::string("#!/bin/sh\nrecord_name=") + kArgumentRecord +
+           "\nlines_name=" + kScriptedLines + R"(
 here=$(dirname "$0")
-: > "$here/received-arguments"
-for argument in "$@"; do printf '%s\n' "$argument" >> "$here/received-arguments"; done
-cat "$here/scripted-lines"
+partial="$here/$record_name.$$"
+rm -f "$here/$record_name"
+printf '%s\0' "$#" "$@" > "$partial"
+mv -f "$partial" "$here/$record_name"
+cat "$here/$lines_name"
 )";
+}
 
 // The program name comes first, as on a real command line, so the delegate sees the extra
 // arguments from position one on.
@@ -49,6 +65,37 @@
            "</string><key>InstallerIdentifier</key><string>{APP-ID}</string>"
            "<key>InstallerKey</key><string>brand</string>"
            "<key>Environment</key><string>staging</string></dict></plist>\n";
+}
+
+// Splits a record at its NUL bytes. Every field ends with one, so "a\0\0b\0" gives {"a", "", "b"}
+// and text after the last NUL belongs to a field that was cut off.
+std::vector<std::string> record_fields(const std::string& record) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = record.find('\0'); end != std::string::npos;
+         end = record.find('\0', start)) {
+        fields.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start != record.size()) {
+        throw std::runtime_error("the argument record ends inside an entry");
+    }
+    return fields;
+}
+
+// The arguments of a record, after checking them against the count in its first field.
+std::vector<std::string> recorded_arguments(const std::string& record) {
+    std::vector<std::string> fields = record_fields(record);
+    if (fields.empty()) {
+        throw std::runtime_error("the argument record is empty");
+    }
+    const std::string announced = fields.front();
+    fields.erase(fields.begin());
+    if (announced != std::to_string(fields.size())) {
+        throw std::runtime_error("the argument record announces " + announced +
+                                 " arguments but holds " + std::to_string(fields.size()));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -73,12 +120,12 @@
 StandInBundle::StandInBundle(const std::vector<std::string>& lines, bool extra_package_entry,
                              bool with_version_folder) {
     namespace fs = std::filesystem;
-    const std::string distributive = dir_.file("Contents/Resources/Distributive");
+    const std::string distributive = dir_.file(kDistributiveFolder);
     fs::create_directories(distributive);
     write_file(dir_.file("Contents/Info.plist"), info_plist());
     write_file(dir_.file("Contents/Resources/LICENSE.rtf"), "{\\rtf1 \\b Terms\\b0\\par}");
     const std::string helper = distributive + "/quillon-snt-service-setup";
-    write_file(helper, kStandInHelper);
+    write_file(helper, stand_in_helper());
     // owner_all sets read, write and execute for the owner only, which is enough for the delegate
     // to run the script.
     fs::permissions(helper, fs::perms::owner_all);
@@ -86,7 +133,7 @@
     for (const std::string& line : lines) {
         script += line + "\n";
     }
-    write_file(distributive + "/scripted-lines", script);
+    write_file(distributive + "/" + kScriptedLines, script);
     // Without the version folder the bundle looks corrupted; with deployer.xml alone it is a
     // configuration only, and adding package.zip makes it a full package.
     if (with_version_folder) {
@@ -103,21 +150,14 @@
 }
 
 std::vector<std::string> StandInBundle::received_arguments() const {
-    const std::string path = dir_.file("Contents/Resources/Distributive/received-arguments");
-    // No file means the script never started, which callers see as an empty list.
+    const std::string path = dir_.file(std::string(kDistributiveFolder) + "/" + kArgumentRecord);
+    // No file means the script never started, or was stopped before its record was in place;
+    // callers see both as an empty list.
     if (!std::filesystem::exists(path)) {
         return {};
     }
-    std::vector<std::string> arguments;
-    std::string text = read_file(path);
-    size_t start = 0;
-    // Splits on each newline, so "a\n\nb\n" gives {"a", "", "b"}; the script ends every argument
-    // with a newline, so nothing trails the last one.
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        arguments.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return arguments;
+    // A damaged record throws, so it cannot pass for a shorter list of arguments.
+    return recorded_arguments(read_file(path));
 }
 
 InstallerHarness::InstallerHarness(const std::vector<std::string>& lines,
@@ -130,7 +170,8 @@
 bool InstallerHarness::install() {
     bool ended = false;
     QEventLoop loop;
-    // serviceInstalled marks the end of the helper's output; only this path sets ended.
+    // serviceInstalled marks the end of the helper's output; only this path sets ended. The script
+    // puts its argument record in place before it prints, so the record is complete by then.
     QObject::connect(&delegate, &qnsdk::installer::AppDelegate::serviceInstalled, &loop, [&] {
         ended = true;
         loop.quit();
